The select screen's drawing code picks its animation frames with bare numbers such as 1680, 1755, 2100, 2167 and 2640. The same loops and layer ranges are written out again wherever they are needed, and the page browser repeats its resting picture for the picked and unpicked cases. Retiming one animation means finding each copy and guessing which 30 or 60 belongs to it. Please rework the mode select, song select and page browser drawing so that each animation's timing is stated once, under a meaningful name. The picture, including the drawing order, must stay exactly as it is.

Nearly every draw call in these functions computes a time value in place, and most of those calls share one shape: a counter modulo a loop length, plus a start. `animation % 45 + 1680` and `t % 120 + 2400` are two instances. The length and the start belong together, but nothing in the code says so. A reader has to work out from the arithmetic that 45 goes with 1680 and 35 with 1755.

The repetition makes this a maintenance problem as well as a readability one. In the song drawing, the loop at 2100 is written three times, the loop at 2167 twice, and the highlight over layers 41 to 45 at 2400 twice. The value 2640 appears twice as a still frame and once more as the start of a page slide. If the animation behind one of them is retimed, a missed copy leaves the grid and the page browser out of step, and the compiler cannot notice.

Some equal numbers also mean different things. The chosen state fades over 30 steps, a page slide ends at 30 steps, and the level marks loop every 30 steps. A search for 30 finds all three without telling them apart, so each needs a name of its own even where the values agree. For the same reason I keep `page_rest_time` and `page_previous_start` as two constants although both are 2640: one is a still frame and the other is where a run of frames begins.

My approach is a small `Loop` struct with a start and a length, and one function, `loop_time`, that turns a counter into a time. It evaluates the same expression as today, the counter modulo the length plus the start, converted by `as_time`. The loops then become constants beside the existing tables. `Highlight` adds a layer range to a loop, because the layers and their timing only make sense together. `ModeTimes` pairs the still frame of `mode_player` with its five cursor loops, so the choice between one and two players is made once instead of in two separate conditionals.

The obvious alternative is to name the start values and leave the modulo expressions where they are. That is less work, but it keeps the length apart from the start, and that pairing is the part that is easiest to get wrong. Splitting the song states into further member functions would be another route, but it needs new declarations in the class. Helpers in the anonymous namespace do the job without touching the header, and the private drawing functions keep their signatures.

For the mode select, take cursor 1 with both players in, `state_timer` 130 and `animation` 40. Today the banner is drawn at 130 % 90 + 150 = 190, `mode_player` at 130 % 120 + 1440 = 1450, its layers 21 to 25 at 70 with the offset (353, 0), and the last banner call at 40 % 35 + 1755 = 1760. With the named loops, `banner_loops[1]`, `mode_times_both.picked[1]`, `mode_highlight` and `mode_picked_prompt` give the same four times in the same order.

The leaving phase has a boundary to respect. The present condition is `t <= 59`, while the later branch subtracts 60, so one duration is spelled in two ways. With `mode_leaving_hold` at 60 the condition becomes `t < mode_leaving_hold`, which is equivalent for integers. At 59 the chosen banner still holds at its start, and at 60 it is drawn at exactly that start through the other branch.

The slot movements deserve the same treatment. The opening and the chosen state both push banners outwards by `side(s)` times a distance, so `slid_out` takes the slot and the distance and returns the point. The two callers differ only in how the distance follows from the counter: 10 pixels for each unit still missing to 42, and 20 pixels for each step since the choice. At step 15 of the chosen state, slot 1 stands at 494 + 300 = 794 under both forms.

The move to the centre has an oddity that I must not smooth over. The weights are `29 - t` and `t`, but the sum is scaled by one thirtieth, so the path does not start exactly at the slot's place. For slot 0 at step 0, x is 143 * 29 / 30, about 138.2 rather than 143. `toward_centre` keeps the integer sum and the single multiplication by `one_30th`, so step 15 still gives about 226.7 across and 186.3 down. Whether the small jump is wanted is a separate question.

The page browser gains the most, because its picked and resting branches are almost the same list of calls. The catch is the order, which decides what lies on top. With a slot picked, the loop at 2167 is drawn before the level marks. Without one, the loop at 2100 is drawn after them. I merge the branches under `picked || t >= page_slide_steps` and let the idle prompt follow the whole conditional when nothing is picked. That also covers the sliding case, where the idle loop already comes last, even when `drawn_direction` is neither 1 nor 2.

There is a tempting simplification at the top of `draw_song_pages` that I avoid. The banner base is chosen there by its own test for modes 6 and 7 and by `clamp_index` for the rest, while `draw_song_states` asks `song_mode_index`. In the page browser's expression, mode 5 clamps to entry 4 and therefore starts at 600. Calling the other function would be safe only if it agreed for every mode, so I keep the local rule and only index the loop table with it.

The half-speed banner needs care too. The song functions compute `a / 2 % 90` and add the base afterwards. I pass `a / 2` as the counter, so the division still happens before the modulo. For an animation value of 181 that gives 90 % 90 = 0, the start of the loop. The comment that explains this through the local variable `d` has to be reworded, since the variable is no longer needed.

Floating-point results matter if a test compares vertices exactly. The times are sums of integers converted once, as before. The helpers for the positions evaluate the same products and sums as the present lines, and the page slide keeps its own position arithmetic untouched. I therefore expect identical values and not merely close ones, and no tolerance should have to change.

A test should pin the draw list at the places where the branches meet: the leaving phase at timer 59 and 60, the page browser at 29 and 30 without a cursor, and the page browser with cursor 0 below 30, which must show the resting page and not a slide. For the page browser the order of the batches is worth checking as well as their positions, because the prompt and the level marks swap places between the picked and unpicked cases. One grid case for each value of `cursor` from 0 to 3 would cover the highlight offsets.

@@ -20,13 +20,43 @@
 // Banner times per mode index 0..4: where the mode select's leaving animation starts for the
 // chosen cursor, and the base from which the song select's opening banner runs.
 constexpr int32_t mode_banner_start[5] = {960, 1110, 1260, 1410, 1560};
-// Start times of mode_player's 120-step loop for each cursor: one table when both players are in,
-// one for a single player.
-constexpr int32_t mode_time_both[5] = {1260, 1440, 1620, 1800, 1620};
-constexpr int32_t mode_time_one[5] = {60, 240, 420, 600, 600};
-// Start of the banner's 90-step loop for each mode or cursor; the song screens halve the counter
-// first, so the loop lasts 180 steps there.
-constexpr int32_t banner_loop_base[5] = {0, 150, 300, 450, 600};
+
+// A stretch of an animation that repeats under a counter: `length` units from time `start`.
+struct Loop {
+    int32_t start;
+    int32_t length;
+};
+
+// The layers drawn over the cursor's quadrant, first to last inclusive, and the loop they run.
+struct Highlight {
+    int32_t first_layer;
+    int32_t last_layer;
+    Loop loop;
+};
+
+// mode_player's times: the still frame shown without a cursor, and the loop of each cursor.
+struct ModeTimes {
+    int32_t idle;
+    Loop picked[5];
+};
+
+// One set when both players are in, one for a single player.
+constexpr ModeTimes mode_times_both = {1200, {{1260, 120}, {1440, 120}, {1620, 120}, {1800, 120}, {1620, 120}}};
+constexpr ModeTimes mode_times_one = {0, {{60, 120}, {240, 120}, {420, 120}, {600, 120}, {600, 120}}};
+// The banner's loop for each mode or cursor; the song screens halve the counter first, so the loop
+// lasts 180 steps there.
+constexpr Loop banner_loops[5] = {{0, 90}, {150, 90}, {300, 90}, {450, 90}, {600, 90}};
+// The mode select's banner loop while no corner is pressed.
+constexpr Loop banner_idle_loop = {750, 90};
+// banner_player's prompts, run by the animation counter: idle without a cursor, picked with one.
+constexpr Loop mode_idle_prompt = {1680, 45};
+constexpr Loop mode_picked_prompt = {1755, 35};
+constexpr Loop song_idle_prompt = {2100, 45};
+constexpr Loop song_picked_prompt = {2167, 35};
+// The mode select's highlight is in mode_player, the song select's in banner_player.
+constexpr Highlight mode_highlight = {21, 25, {60, 120}};
+constexpr Highlight song_highlight = {41, 45, {2400, 120}};
+constexpr Loop level_mark_loop = {0, 30};
 // Highlight-layer offsets by cursor; index 4, versus play, reuses the down-left offset.
 constexpr Point quadrant_offset[5] = {{0, 0}, {353, 0}, {0, 229}, {353, 229}, {0, 229}};
 // Centres of the four song slots: 0 and 1 on top, 2 and 3 below, even slots on the left.
@@ -44,6 +74,26 @@
 // draw_song_pages stops sliding.
 constexpr float page_slide_distance = 690.0f;
 constexpr float page_slide_speed = 23.0f;
+constexpr int32_t page_slide_steps = 30;
+// banner_player's times in the page browser: the still frame of a resting page, and where the
+// slides to the previous and to the next page start.
+constexpr int32_t page_rest_time = 2640;
+constexpr int32_t page_previous_start = 2640;
+constexpr int32_t page_next_start = 2670;
+// Leaving the mode select: how long the chosen banner holds, and where the transition starts in
+// banner_player and in mode_player.
+constexpr int32_t mode_leaving_hold = 60;
+constexpr int32_t mode_leaving_banner_start = 1860;
+constexpr int32_t mode_leaving_player_start = 840;
+// The song select's opening, counted by the animation counter.
+constexpr int32_t opening_steps = 42;
+constexpr int32_t opening_slide_speed = 10;
+constexpr int32_t opening_banner_lead = 85;
+constexpr int32_t opening_start = 1930;
+// The chosen state: its length, the speed of the leaving slots and the chosen banner's first time.
+constexpr int32_t chosen_steps = 30;
+constexpr int32_t chosen_slide_speed = 20;
+constexpr int32_t chosen_banner_start = 60;
 
 // The option bits and the icon each shows, from the top of the column down.
 struct OptionIcon {
@@ -79,9 +129,32 @@
 // Slots 0 and 2 stand on the left and slide left; 1 and 3 on the right.
 float side(int32_t slot) { return slot % 2 == 0 ? -1.0f : 1.0f; }
 
-// Draws layers first..last inclusive at one time and offset, fully opaque.
-void draw_layers(const BgaPlayer& player, DrawList& list, int32_t first, int32_t last, float time, Point offset) {
-    for (int32_t index = first; index <= last; ++index) player.draw_index(list, index, time, 1.0f, offset.x, offset.y);
+// The animation time at which a loop stands for a counter value.
+float loop_time(const Loop& loop, int32_t counter) { return as_time(counter % loop.length + loop.start); }
+
+// A slot's place moved outwards, to its own side, by a distance in pixels.
+Point slid_out(int32_t slot, float distance) {
+    const Point home = slot_place[slot];
+    return {home.x + side(slot) * distance, home.y};
+}
+
+// Moves linearly in thirtieths from the slot's place toward the centre (320, 240); for slot 0 at
+// step 15, x = (143 * 14 + 320 * 15) / 30, about 226.7.
+Point toward_centre(int32_t slot, int32_t step) {
+    const Point home = slot_place[slot];
+    const int32_t rest = chosen_steps - 1 - step;
+    return {static_cast<float>(static_cast<int32_t>(home.x) * rest + 320 * step) * one_30th,
+            static_cast<float>(static_cast<int32_t>(home.y) * rest + 240 * step) * one_30th};
+}
+
+// Draws a highlight's layers over the cursor's quadrant, fully opaque.
+void draw_highlight(const BgaPlayer& player, DrawList& list, const Highlight& highlight, int32_t timer,
+                    int32_t quadrant) {
+    const float time = loop_time(highlight.loop, timer);
+    const Point offset = quadrant_offset[quadrant];
+    for (int32_t index = highlight.first_layer; index <= highlight.last_layer; ++index) {
+        player.draw_index(list, index, time, 1.0f, offset.x, offset.y);
+    }
 }
 
 }  // namespace
@@ -119,17 +192,17 @@
 void SelectScreen::draw_mode_select(DrawList& list) const {
     const int32_t t = state_timer;
     if (mode_phase == 1) {
-        const bool both = both_players_in();
+        const ModeTimes& times = both_players_in() ? mode_times_both : mode_times_one;
         if (cursor == no_cursor) {
-            banner_player.draw(list, as_time(t % 90 + 750), 1.0f);
-            mode_player.draw(list, both ? 1200.0f : 0.0f, 1.0f);
-            banner_player.draw(list, as_time(animation % 45 + 1680), 1.0f);
+            banner_player.draw(list, loop_time(banner_idle_loop, t), 1.0f);
+            mode_player.draw(list, as_time(times.idle), 1.0f);
+            banner_player.draw(list, loop_time(mode_idle_prompt, animation), 1.0f);
         } else {
             const int32_t c = clamp_index(cursor);
-            banner_player.draw(list, as_time(t % 90 + banner_loop_base[c]), 1.0f);
-            mode_player.draw(list, as_time(t % 120 + (both ? mode_time_both[c] : mode_time_one[c])), 1.0f);
-            draw_layers(mode_player, list, 21, 25, as_time(t % 120 + 60), quadrant_offset[c]);
-            banner_player.draw(list, as_time(animation % 35 + 1755), 1.0f);
+            banner_player.draw(list, loop_time(banner_loops[c], t), 1.0f);
+            mode_player.draw(list, loop_time(times.picked[c], t), 1.0f);
+            draw_highlight(mode_player, list, mode_highlight, t, c);
+            banner_player.draw(list, loop_time(mode_picked_prompt, animation), 1.0f);
         }
         draw_timer(list);
         draw_overlay(list, cursor == 2);
@@ -139,12 +212,12 @@
         // For timer values up to 59 the chosen banner holds at its start beside the transition
         // layers; afterwards it runs on, so t = 100 with cursor 1 gives time 1110 + 100 - 60 =
         // 1150.
-        if (t <= 59) {
+        if (t < mode_leaving_hold) {
             banner_player.draw(list, as_time(k), 1.0f);
-            banner_player.draw(list, as_time(t + 1860), 1.0f);
-            mode_player.draw(list, as_time(t + 840), 1.0f);
+            banner_player.draw(list, as_time(t + mode_leaving_banner_start), 1.0f);
+            mode_player.draw(list, as_time(t + mode_leaving_player_start), 1.0f);
         } else {
-            banner_player.draw(list, as_time(t + k - 60), 1.0f);
+            banner_player.draw(list, as_time(t + k - mode_leaving_hold), 1.0f);
         }
     }
 }
@@ -154,41 +227,40 @@
 }
 
 // Reads drawn_sub_state and drawn_animation, which song_bookkeeping copies each step, not the live
-// values. d runs the banner loop at half speed: animation 181 gives d = 0.
+// values. The banner loop runs at half speed: animation 181 is back at the loop's start.
 void SelectScreen::draw_song_states(DrawList& list) const {
     const int32_t i = song_mode_index();
     const int32_t t = state_timer;
     const int32_t a = drawn_animation;
-    const int32_t d = a / 2 % 90;
+    const float banner_time = loop_time(banner_loops[i], a / 2);
     switch (drawn_sub_state) {
     case song_sub_opening: {
         // The banners slide into their places and fade in.
         const float v = static_cast<float>(a) * one_42nd;
         // Banner time runs backwards by 2 per animation unit (mode index 0 at a = 8 gives 960 + 85
         // - 16 = 1029), and the slots start 10 px per unit away from home.
-        banner_player.draw(list, as_time(mode_banner_start[i] + 85 - 2 * a), v);
-        const float shift = static_cast<float>(10 * (42 - a));
+        banner_player.draw(list, as_time(mode_banner_start[i] + opening_banner_lead - 2 * a), v);
+        const float distance = static_cast<float>(opening_slide_speed * (opening_steps - a));
         for (int32_t s = 0; s < select_slot_count; ++s) {
-            draw_slot_banner(list, s, 0.0f, v, slot_place[s].x + side(s) * shift, slot_place[s].y);
-        }
-        banner_player.draw(list, as_time(a + 1930), v);
+            const Point p = slid_out(s, distance);
+            draw_slot_banner(list, s, 0.0f, v, p.x, p.y);
+        }
+        banner_player.draw(list, as_time(a + opening_start), v);
         return;
     }
     case song_sub_chosen: {
         // The chosen banner moves to the centre while the others slide out and fade.
-        const float v = static_cast<float>(30 - t) * one_30th;
-        banner_player.draw(list, as_time(d + banner_loop_base[i]), v);
+        const float v = static_cast<float>(chosen_steps - t) * one_30th;
+        banner_player.draw(list, banner_time, v);
         if (cursor >= 0 && cursor < select_slot_count) {
-            const Point p = slot_place[cursor];
-            // Moves linearly in thirtieths from the slot's place toward the centre (320, 240); for
-            // slot 0 at t = 15, x = (143 * 14 + 320 * 15) / 30, about 226.7.
-            const float x = static_cast<float>(static_cast<int32_t>(p.x) * (29 - t) + 320 * t) * one_30th;
-            const float y = static_cast<float>(static_cast<int32_t>(p.y) * (29 - t) + 240 * t) * one_30th;
-            draw_slot_banner(list, cursor, as_time(t + 60), 1.0f, x, y);
-        }
+            const Point p = toward_centre(cursor, t);
+            draw_slot_banner(list, cursor, as_time(t + chosen_banner_start), 1.0f, p.x, p.y);
+        }
+        const float distance = static_cast<float>(chosen_slide_speed * t);
         for (int32_t s = 0; s < select_slot_count; ++s) {
             if (s == cursor) continue;
-            draw_slot_banner(list, s, 0.0f, v, slot_place[s].x + side(s) * static_cast<float>(20 * t), slot_place[s].y);
+            const Point p = slid_out(s, distance);
+            draw_slot_banner(list, s, 0.0f, v, p.x, p.y);
         }
         return;
     }
@@ -196,15 +268,15 @@
     default: {
         // Idle grid: all four slots, highlight layers at the picked slot's quadrant, level marks
         // for every slot, and the overlay flag set in play mode 2.
-        banner_player.draw(list, as_time(d + banner_loop_base[i]), 1.0f);
+        banner_player.draw(list, banner_time, 1.0f);
         for (int32_t s = 0; s < select_slot_count; ++s) {
             draw_slot_banner(list, s, 0.0f, 1.0f, slot_place[s].x, slot_place[s].y);
         }
         if (cursor >= 0 && cursor < select_slot_count) {
-            draw_layers(banner_player, list, 41, 45, as_time(t % 120 + 2400), quadrant_offset[cursor]);
-            banner_player.draw(list, as_time(a % 35 + 2167), 1.0f);
+            draw_highlight(banner_player, list, song_highlight, t, cursor);
+            banner_player.draw(list, loop_time(song_picked_prompt, a), 1.0f);
         } else {
-            banner_player.draw(list, as_time(a % 45 + 2100), 1.0f);
+            banner_player.draw(list, loop_time(song_idle_prompt, a), 1.0f);
         }
         draw_level_marks(list, 0, 3);
         draw_timer(list);
@@ -221,27 +293,24 @@
     const int32_t mode = play_state->play_mode;
     const int32_t t = state_timer;
     const int32_t a = drawn_animation;
-    const int32_t d = a / 2 % 90;
-    banner_player.draw(list, as_time(d + (mode == 6 || mode == 7 ? 150 : banner_loop_base[clamp_index(mode)])), 1.0f);
+    const Loop& banner_loop = banner_loops[mode == 6 || mode == 7 ? 1 : clamp_index(mode)];
+    banner_player.draw(list, loop_time(banner_loop, a / 2), 1.0f);
     if (category == 1 || category == 3) sprites.draw_sprite_at(list, 59, 303, 180);
 
-    if (cursor == 0 || cursor == 1) {
+    const bool picked = cursor == 0 || cursor == 1;
+    if (picked || t >= page_slide_steps) {
         draw_slot_banner(list, 0, 0.0f, 1.0f, slot_place[0].x, slot_place[0].y);
         draw_slot_banner(list, 1, 0.0f, 1.0f, slot_place[1].x, slot_place[1].y);
-        draw_layers(banner_player, list, 41, 45, as_time(t % 120 + 2400), quadrant_offset[cursor]);
-        banner_player.draw(list, 2640.0f, 1.0f);
-        banner_player.draw(list, as_time(a % 35 + 2167), 1.0f);
+        if (picked) draw_highlight(banner_player, list, song_highlight, t, cursor);
+        banner_player.draw(list, as_time(page_rest_time), 1.0f);
+        // The picked prompt lies under the level marks, the idle one below goes over them.
+        if (picked) banner_player.draw(list, loop_time(song_picked_prompt, a), 1.0f);
         draw_level_marks(list, 0, 1);
-    } else if (t >= 30) {
-        draw_slot_banner(list, 0, 0.0f, 1.0f, slot_place[0].x, slot_place[0].y);
-        draw_slot_banner(list, 1, 0.0f, 1.0f, slot_place[1].x, slot_place[1].y);
-        banner_player.draw(list, 2640.0f, 1.0f);
-        draw_level_marks(list, 0, 1);
-        banner_player.draw(list, as_time(a % 45 + 2100), 1.0f);
     } else {
         // The page slides: the new pair comes in from one side as the old one leaves on the other.
         if (drawn_direction == 1 || drawn_direction == 2) {
-            banner_player.draw(list, as_time(t + (drawn_direction == 1 ? 2640 : 2670)), 1.0f);
+            const int32_t slide_start = drawn_direction == 1 ? page_previous_start : page_next_start;
+            banner_player.draw(list, as_time(t + slide_start), 1.0f);
             const float travel = page_slide_speed * static_cast<float>(t);
             // Direction 1 moves both pairs right and 2 moves them left. With way 1 at t = 10, slot
             // 0's incoming banner sits at 143 - 690 + 230 = -317, and slot 2's at 143 + 230 = 373.
@@ -253,8 +322,8 @@
                 draw_slot_banner(list, s + 2, 0.0f, 1.0f, x0 + way * travel, y);
             }
         }
-        banner_player.draw(list, as_time(a % 45 + 2100), 1.0f);
-    }
+    }
+    if (!picked) banner_player.draw(list, loop_time(song_idle_prompt, a), 1.0f);
     draw_timer(list);
     draw_option_icons(list);
     draw_overlay(list, false);
@@ -264,7 +333,7 @@
 // to 2L - 2, so level 2 gives -2 and 2, each 120 * cos(g) px across and 240 * sin(g) px down,
 // about 8.4 px either side.
 void SelectScreen::draw_level_marks(DrawList& list, int32_t first_slot, int32_t last_slot) const {
-    const float time = as_time(state_timer % 30);
+    const float time = loop_time(level_mark_loop, state_timer);
     for (int32_t s = first_slot; s <= last_slot; ++s) {
         const int32_t level = slots[static_cast<size_t>(s)].level;
         if (level < 1 || level > max_level_marks) continue;
